The drag trackers borrow shared state while they draw and apply: the report's user action, the surface's drawing bracket and raster mode, and the selection's pressed hit, key state, selecting flag and current marks. That state is given back only if the function runs through to its last lines. An exception or an early return in between leaves the user action open or the selection holding the tracker's values. Everything borrowed this way should be given back however the function is left. The results and the feedback of a normal drag must stay as they are.

The trackers in this file keep taking something that belongs to someone else, using it briefly and handing it back by hand. The three size changes call RunUserAction on the report and later EndUserAction. The focus frame, the edge line and the inverted cells call BeginDrawing, swap the raster mode, draw, swap it back and call EndDrawing. The band and line selection save the pressed hit, overwrite it for each cell and write it back after the loop.

All of these rely on control reaching the closing lines. TXResizeTracker::Apply even says so in a comment: from RunUserAction on, the function must run through to EndUserAction, and so its loop leaves with break instead of return. A rule that lives in a comment holds only until someone adds a return, and an exception ignores it already. An exception is possible in these stretches, because a TXCellPosition holds index vectors and copying one can throw std::bad_alloc. BuildRectList, which runs inside the drawing bracket in InvertCells, also builds a list.

The consequences reach beyond the tracker. A user action left open would probably swallow later changes into the same record. A raster mode left at 4 stays on the shared surface, where FillRect inverts instead of filling. A pressed hit left at some cell of a band makes the next SelectHit work on the wrong cell. Since the current marks invert, a missing second ShowCurrentMarks also means that the next call shows them when it should hide them.

I want the giving back tied to scope exit, so I put four small classes in the anonymous namespace. DrawingScope covers the drawing bracket together with the raster mode, and ResizeActionScope covers the user action. PressedHitScope covers the pressed hit, and BandSelectingScope covers the key state, the marks and the selecting flag. They have to stay local to this source file, because nothing outside it needs them and the tracker classes themselves do not change.

The obvious alternative is a try and catch around each body that repeats the closing calls and rethrows. It would duplicate every closing sequence and still do nothing for an early return. Another way is a generic guard that runs a lambda at scope exit. It would work, but each place would spell out its closing order again, and that order is exactly the part that should be written once. Named classes also give the comments about shared state one home.

The user action needs more than a plain destructor, because EndUserAction takes the result, which is known only at the end. I therefore give ResizeActionScope an End method that passes the result on and returns it, while the destructor ends the action with 0 only if End was never reached. Zero is the value the trackers already pass when nothing changed, so an interrupted change is probably not kept as an undo record. End clears the stored report before it calls EndUserAction, so a throw from that call cannot end the action twice.

The explicit End also keeps the timing. If the destructor were the normal path, locals such as the structure node in the resize and corner trackers would be destroyed before EndUserAction runs, whereas today they outlive it. With return action.End(result) the call happens in its present position, and those locals still go afterwards. On the interrupted path the order is reversed, which seems harmless because the node is a private object of the function.

TXMarginTracker::Apply has a quirk that must survive. It passes 1 or 0 to EndUserAction, depending on whether the change is non-zero, but it always returns 1. For a change of 0, the present lines call EndUserAction(0) and return 1. With the scope, I call End(0), ignore its return value and still return 1. Returning End's value there would turn a click on a margin line into a 0 for the caller, so I keep the two separate.

For drawing, the refusal of BeginDrawing matters. When it answers false, the present code touches neither the raster mode nor EndDrawing. DrawingScope stores a null surface in that case, its destructor returns at once, and the caller asks IsOpen before it draws. On a surface whose raster mode is 0, the edge line sets mode 4, inverts the line, sets mode 0 again and ends the drawing, both before and after. The difference appears in InvertCells: if BuildRectList throws there, the mode stays at 4 with the bracket open today, and it returns to 0 with the bracket closed under the scope.

The band selection gives back in a fixed order: the pressed hit, the selecting flag, the key state, and finally the marks. I declare BandSelectingScope first and PressedHitScope second, so reverse destruction produces the same order. One detail does shift: the pressed hit is now saved after the marks go off and the selecting flag is set, and not before. Neither call should touch the pressed hit, since the marks belong to the current hit, but I should check that in the selection controller's implementation.

Take a Ctrl band over cells B and C while the pressed hit is A and the selection's key state is empty. In a normal run both versions end with A pressed, the empty key state restored and the marks drawn again. Now let SelectHit throw for C. Today the pressed hit remains C, the key state remains Ctrl and the marks remain off. With the scopes, A and the empty key state are back and the marks are shown, while B stays selected as far as SelectHit got.

A refused cell is a different case from an exception and keeps its present handling. SelectHit answers 0, the loop breaks, and the function returns 0 after the state has been put back. The line selector behaves the same way, and it must still call Clear before the pressed hit is saved, because the saved value should be whatever Clear leaves behind. Both loops write the pressed hit and then call SelectHit, so that pair becomes one Select method on the scope that restores it.

In the resize loop I leave break in place. A plain return would now close the action safely, but it would close it with 0 and skip RefreshViews, although an earlier cell may already have a new size. The old comment claims that break is needed merely to reach EndUserAction, which stops being true, so it has to state the remaining reason. The destructors have their own limit: if a closing call throws during unwinding, the program terminates, and I accept that instead of hiding a second failure.

Tests should mainly pin that normal drags are unchanged. A corner test already compares the return value of Apply, and the margin tracker deserves one check that a zero change still returns 1. After drawing feedback, GetRasterMode should equal the value set before it. After a band, GetPressedHit and GetKeyState should hold what they held before Apply, including when a cell is refused. Forcing an exception would need a hook that the selection does not offer, so I rely on the scopes being short enough to read.

@@ -66,6 +66,96 @@
   surface->Update();
 }
 
+// A drawing bracket on a surface with a raster mode of its own. The mode belongs to the shared
+// surface, so the previous one is put back before the drawing ends, however the scope is left. A
+// surface that refuses to draw leaves the scope closed, and nothing is changed or put back.
+class DrawingScope {
+ public:
+  DrawingScope(CGUIView* surface, int mode) : m_pSurface(surface->BeginDrawing() ? surface : nullptr) {
+    if (m_pSurface) m_nPrevious = m_pSurface->SetRasterMode(mode);
+  }
+  ~DrawingScope() {
+    if (!m_pSurface) return;
+    m_pSurface->SetRasterMode(m_nPrevious);
+    m_pSurface->EndDrawing();
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+  bool IsOpen() const { return m_pSurface != nullptr; }
+
+ private:
+  CGUIView* m_pSurface;
+  int m_nPrevious = 0;
+};
+
+// The user action of a size change. End closes it with the result and is called at most once; a
+// scope left without End closes the action with 0, as for a change that was not made.
+class ResizeActionScope {
+ public:
+  explicit ResizeActionScope(_TXReport* report) : m_pReport(report) {
+    m_pReport->RunUserAction(TXDragTracker::kResizeAction);
+  }
+  ~ResizeActionScope() {
+    if (m_pReport) m_pReport->EndUserAction(0);
+  }
+  ResizeActionScope(const ResizeActionScope&) = delete;
+  ResizeActionScope& operator=(const ResizeActionScope&) = delete;
+  // Answers the result, so that a tracker can return it directly.
+  int End(int result) {
+    // Cleared first, so the destructor does not end the action a second time.
+    _TXReport* report = m_pReport;
+    m_pReport = nullptr;
+    report->EndUserAction(result);
+    return result;
+  }
+
+ private:
+  _TXReport* m_pReport;
+};
+
+// Borrows the selection's pressed hit. SelectHit takes no argument and works on that hit, so each
+// cell is placed there in turn; the real one comes back at the end of the scope.
+class PressedHitScope {
+ public:
+  explicit PressedHitScope(TXSelectionController* selection)
+      : m_pSelection(selection), m_saved(selection->GetPressedHit()) {}
+  ~PressedHitScope() { m_pSelection->GetPressedHit() = m_saved; }
+  PressedHitScope(const PressedHitScope&) = delete;
+  PressedHitScope& operator=(const PressedHitScope&) = delete;
+  int Select(const TXCellPosition& hit) const {
+    m_pSelection->GetPressedHit() = hit;
+    return m_pSelection->SelectHit();
+  }
+
+ private:
+  TXSelectionController* m_pSelection;
+  const TXCellPosition m_saved;
+};
+
+// The selection's state while a band feeds it cells: the keys of the drag, the selecting flag set
+// and the current marks off. The marks invert, so the second call shows them again.
+class BandSelectingScope {
+ public:
+  BandSelectingScope(TXSelectionController* selection, const TXKeyState& keys)
+      : m_pSelection(selection), m_savedKeys(selection->GetKeyState()) {
+    m_pSelection->SetKeyState(keys);
+    m_pSelection->ShowCurrentMarks();  // off
+    m_nSelecting = m_pSelection->SetSelecting(1);
+  }
+  ~BandSelectingScope() {
+    (void)m_pSelection->SetSelecting(m_nSelecting);
+    m_pSelection->SetKeyState(m_savedKeys);
+    m_pSelection->ShowCurrentMarks();  // on
+  }
+  BandSelectingScope(const BandSelectingScope&) = delete;
+  BandSelectingScope& operator=(const BandSelectingScope&) = delete;
+
+ private:
+  TXSelectionController* m_pSelection;
+  const TXKeyState m_savedKeys;
+  int m_nSelecting = 0;
+};
+
 _TXReport* ReportOf(const TXSelectionController* selection) { return selection ? selection->GetReport() : nullptr; }
 
 // The block that sizes the object: the cell's own, the report's root for
@@ -198,13 +288,8 @@
 void TXDragTracker::DrawFocusFrame(const RECT& rect) {
   // An empty frame draws nothing, so drawing it twice stays balanced.
   if (!m_pSurface || rect.right <= rect.left || rect.bottom <= rect.top) return;
-  if (!m_pSurface->BeginDrawing()) return;
-  // The raster mode belongs to the shared surface, so the previous one is put back before drawing
-  // ends.
-  const int previous = m_pSurface->SetRasterMode(2);
-  m_pSurface->DrawFocusRect(rect);
-  m_pSurface->SetRasterMode(previous);
-  m_pSurface->EndDrawing();
+  const DrawingScope drawing(m_pSurface, 2);
+  if (drawing.IsOpen()) m_pSurface->DrawFocusRect(rect);
 }
 
 void TXDragTracker::StartTimer() {
@@ -332,20 +417,18 @@
   if (clampToLimit) line = TXIntersect(line, limit);
   line = TXIntersect(line, surface->GetVisibleRect());
   // Inverting the same line twice restores the pixels, so this one path both draws and erases.
-  if (TXIsEmpty(line) || !surface->BeginDrawing()) return;
-  const int previous = surface->SetRasterMode(4);
-  surface->InvertRect(line);
-  surface->SetRasterMode(previous);
-  surface->EndDrawing();
+  if (TXIsEmpty(line)) return;
+  const DrawingScope drawing(surface, 4);
+  if (drawing.IsOpen()) surface->InvertRect(line);
 }
 
 int TXResizeTracker::Apply() {
   TXSelectionController* selection = GetSelection();
   _TXReport* report = ReportOf(selection);
   if (!report) return 0;
-  // From here on the function must run through to EndUserAction, which is why the loop below
-  // leaves with break and not with return.
-  report->RunUserAction(kResizeAction);
+  // Leaving without action.End closes the user action with 0. The loop below therefore ends with
+  // break and not with return: cells resized before that point must still be refreshed and kept.
+  ResizeActionScope action(report);
   TXElementView* view = CurrentView(selection, m_hit);
   std::unique_ptr<TXAreaItemList> node(view ? view->GetStructureNode() : nullptr);
   const int axis = m_nCode == kWidth ? 1 : 0;
@@ -414,8 +497,7 @@
     }
     if (result) (void)report->RefreshViews(0);  // a failed layout shows at the next paint
   }
-  report->EndUserAction(result);
-  return result;
+  return action.End(result);
 }
 
 // ---- Margins.
@@ -432,7 +514,7 @@
   TXReportPageFmt* page = grid ? grid->GetPageFormat() : nullptr;
   // Checked before the user action is opened, so this early return leaves nothing to close.
   if (!report || !page) return 0;
-  report->RunUserAction(kResizeAction);
+  ResizeActionScope action(report);
   const RECT drag = GetDragRect();
   const SIZE size = DirectSize(SIZE{drag.right - drag.left, drag.bottom - drag.top});
   int32_t change = m_nMargin < 2 ? size.cy : size.cx;
@@ -442,7 +524,8 @@
     if (TXReportFmt* root = report->GetFormatRoot()) TXBlockFmt::PropagateChangeLevel(root, 4);
     (void)report->RefreshViews(0);
   }
-  report->EndUserAction(change != 0 ? 1 : 0);
+  // The action learns whether the margin changed; the caller gets 1 either way.
+  (void)action.End(change != 0 ? 1 : 0);
   return 1;
 }
 
@@ -507,7 +590,7 @@
   _TXReport* report = ReportOf(selection);
   TXReportController* controller = selection ? selection->GetController() : nullptr;
   if (!report || !controller) return 0;
-  report->RunUserAction(kResizeAction);
+  ResizeActionScope action(report);
   TXItemView* root = controller->GetRootItemView();
   std::unique_ptr<TXAreaItemList> node(root ? root->GetStructureNode() : nullptr);
   int result = 0;
@@ -526,8 +609,7 @@
     }
     if (result) (void)report->RefreshViews(0);
   }
-  report->EndUserAction(result);
-  return result;
+  return action.End(result);
 }
 
 // ---- Bands.
@@ -577,13 +659,10 @@
   TXCellListVisitor cells(view, BandInItem(m_hit, band), &start);
   (void)cells.VisitRectangle();  // a band that meets nothing lists nothing
   const std::vector<const TXCellPosition*> found = cells.GetPositions();
-  // Copies, since the loop overwrites the selection's pressed hit and key state, and both must be
-  // as before once the band is done.
-  const TXCellPosition savedPressed = selection->GetPressedHit();
-  const TXKeyState savedKeys = selection->GetKeyState();
-  selection->SetKeyState(m_keys);
-  selection->ShowCurrentMarks();  // off
-  const int selecting = selection->SetSelecting(1);
+  // The order matters: the scopes end in reverse, so the pressed hit is back before the marks are
+  // shown again.
+  const BandSelectingScope selecting(selection, m_keys);
+  const PressedHitScope pressed(selection);
   // Ctrl adds to the existing selection. A band that meets no cell leaves the old selection in
   // place.
   if (!m_keys.IsCtrl() && !found.empty()) selection->Clear();
@@ -597,15 +676,9 @@
     // Without Ctrl a cell that is already selected is passed over, for example one listed twice;
     // with Ctrl it still goes to SelectHit.
     if (selected && !m_keys.IsCtrl()) continue;
-    selection->GetPressedHit() = hit;
-    // A refused cell ends the loop but not the function: the saved state and the marks still have
-    // to be put back below.
-    if (!(result = selection->SelectHit())) break;
-  }
-  selection->GetPressedHit() = savedPressed;
-  (void)selection->SetSelecting(selecting);
-  selection->SetKeyState(savedKeys);
-  selection->ShowCurrentMarks();  // on
+    // A refused cell ends the band; the cells selected before it stay selected.
+    if (!(result = pressed.Select(hit))) break;
+  }
   return result && !found.empty() ? 1 : 0;
 }
 
@@ -666,11 +739,9 @@
   if (!controller) return;
   // Every place the cell is shown (a table's body cell on each data row).
   for (CGUIView* view : controller->GetViews()) {
-    if (!view->BeginDrawing()) continue;
-    const int previous = view->SetRasterMode(4);
+    const DrawingScope drawing(view, 4);
+    if (!drawing.IsOpen()) continue;
     for (const TXMergedRectEntry& shown : hit.BuildRectList(view->GetVisibleRect())) view->InvertRect(shown.clipped);
-    view->SetRasterMode(previous);
-    view->EndDrawing();
   }
 }
 
@@ -706,15 +777,12 @@
   if (!selection) return 0;
   // Ctrl and Shift both extend the selection; a plain drag replaces it.
   if (!m_keys.IsCtrl() && !m_keys.IsShift()) selection->Clear();
-  const TXCellPosition savedPressed = selection->GetPressedHit();
+  // Saved only after Clear, so the hit put back is the one that Clear left.
+  const PressedHitScope pressed(selection);
   int result = 1;
   for (const auto& [model, hit] : m_cells) {
     if (selection->IsSelected(model)) continue;
-    // SelectHit takes no argument and works on the pressed hit, so each cell is placed there in
-    // turn and the real one is restored after the loop.
-    selection->GetPressedHit() = hit;
-    if (!(result = selection->SelectHit())) break;
-  }
-  selection->GetPressedHit() = savedPressed;
+    if (!(result = pressed.Select(hit))) break;
+  }
   return result;
 }
